The engine tests repeat the same checks by hand, and some of the copies are weaker than others. In the TTS test, the end-of-audio check for the session that never spoke reuses variables that already hold the expected answer, so an engine that writes nothing would still pass. In the ASR test, the recognitions that run to a result check event types and sessions to different degrees. I want each of these places to apply the same full check, with less repetition, so that a faulty engine is caught wherever it misbehaves. No existing expectation may be lost.

The TTS test declares `data`, `length` and `done` once and then passes them to four `GetNextChunk` calls. After each call it compares `length` and `done` separately. Three of these comparisons ask the same question, namely whether the session has nothing left to say, and the fourth expects a full piece of 1600 bytes that is not the last. The repetition is tiresome to read, but the shared variables are the real problem.

`GetNextChunk` returns its answer through reference parameters, so a check is only as good as the values those variables hold before the call. For session `one` after its last piece they hold -1 and false, which is a sound start. The next call is for session `two`, and by then `length` is 0 and `done` is true, which is exactly what the test expects. That check cannot tell a correct answer from no answer.

To make this concrete, suppose an engine returns early, without touching its output parameters, for a session that has never had a `Synthesize` call. Under the present lines the call for `two` leaves 0 and true from the previous call, and both expectations pass. If the variables start again at -1 and false for every call, the same engine yields -1 and false, and the comparison with 0 and true fails, as it should.

So I want a small helper, `NextPiece`, that owns the three variables, initialises them freshly, makes the call and returns the length and the done flag together. Resetting the variables by hand before each call would also work, but it adds lines to every place and relies on the next person remembering to do it. With the helper, a stale value cannot leak from one check into the next.

For the return type I choose a `std::pair<int32_t, bool>`, named `Piece`, over a struct of my own. A pair already has equality, and GoogleTest prints it, so one `EXPECT_EQ` at the place of use shows both values when it fails. A struct would need an `operator==` and a printer to give the same. The pair calls for `<utility>`, which I include explicitly. The data pointer is left out because none of these four checks looks at it.

I also considered a helper that contains the expectations itself, something like a void function that checks for the end of audio. I prefer to return the value, because the failure then points at the line in the test that asked, and the same helper serves the 1600-byte case too. `Piece(1600, false)` before `StopSpeaking` and `Piece(0, true)` after it state the before and after plainly.

The stricter check for `two` must hold for a correct engine. The interface says that `done` marks the last piece and that a last piece may be empty, so an added session without audio should report 0 and true. The present check after `StopSpeaking` already goes from 1600 and false to 0 and true, which shows that the engine writes both values for a session with nothing left. A session that never spoke is probably handled the same way.

The ASR test has a similar unevenness with events. The first recognition checks the number of events, both types and the session of the first event. The second checks the number and both types but no session. The loop over `recognitions` checks only the number and then reads `events[1]` as if it were the result. Nowhere is the session of the result event compared, although the callback hands it over and a server would have to route by it.

Take the loop's first entry, whose body is empty and whose expected instance is "yes please". If an engine sent two result events there, the second carrying the right document, the types would be 1 and 1, since `kEventResult` is 1 and `kEventStartOfInput` is 2. The present loop sees two events, parses the second and passes. Comparing the types with the expected sequence of 2 and then 1 fails at once.

I therefore want one helper, `TakeResult`, that takes the recorded events, checks every event's session, compares the whole list of types with start of input followed by result, and returns the result text. Comparing the list covers the count as well, because a missing or extra event makes the vectors differ. It also prints the actual sequence on failure, which says more than a bare size mismatch.

One thing changes in how failures proceed. Today a wrong count stops the test through `ASSERT_EQ`, which also guards the access to `events[1]`. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and never indexes into the list. When the types differ it returns an empty text, so the caller's own expectation about the instance fails too, and in the loop that failure still names the body. The test then carries on, but it is still marked as failed.

The audio calls are the last repetition. The 160-byte frame goes out through a long `AudioData` call with a cast, and the 8000-byte block is built twice as a temporary vector with its size written a second time as a literal. A helper `SendAudio` that takes the number of bytes removes the doubled size. The buffer then lives only for the call, which is already the case for the 8000-byte temporaries, so this asks nothing new of the engine.

The sequence driven through the interface has to remain the same, since the test is about that order. The recognitions, the digits, the input timers and the reset keep their places, and the second recognition still sends 60 pieces of 160 bytes, 9600 bytes in all, so that some audio arrives after the result. The checks that no events come before a recognition, after the digit result and after the reset also stay as direct `TakeEvents` calls, because there the right answer is an empty list and not a result.

The tests are themselves what is being sharpened, so I see no need for a separate test of the helpers. What they should pin down is that a session without audio actively reports 0 and true, and that every recognition that runs to its end gives exactly a start of input and then a result, both for session `one`. The existing checks on `mode="dtmf"` and on the grammar name stay, applied to the returned text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsrBase.h"
@@ -72,6 +73,19 @@
     return changes;
 }
 
+// Length and done of one piece of audio.
+using Piece = std::pair<int32_t, bool>;
+
+// The next piece of a session. Both values start afresh for every call, as
+// no last piece has them, so an engine that writes nothing is noticed.
+Piece NextPiece(TtsBase& tts, MrcpSession* session) {
+    const unsigned char* data = nullptr;
+    int32_t length = -1;
+    bool done = false;
+    tts.GetNextChunk(session, data, length, done);
+    return {length, done};
+}
+
 TEST(TtsEngine, DrivenThroughTheInterfaceInSlotOrder) {
     LoadedEngine<TtsBase> tts(EngineLibrary("tts", "TestTone"));
     ASSERT_NE(tts.get(), nullptr) << tts.error();
@@ -111,15 +125,8 @@
     EXPECT_NEAR(68, SignChanges(audio, 1), 2);
     for (size_t i = 2 * 320; i < 3 * 320; ++i) ASSERT_EQ(0, TarnUtils::ulaw2linear(audio[i])) << i;
     // Nothing more after the last piece; the other session never spoke.
-    const unsigned char* data = nullptr;
-    int32_t length = -1;
-    bool done = false;
-    tts->GetNextChunk(one, data, length, done);
-    EXPECT_EQ(0, length);
-    EXPECT_TRUE(done);
-    tts->GetNextChunk(two, data, length, done);
-    EXPECT_EQ(0, length);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Piece(0, true), NextPiece(*tts, one));
+    EXPECT_EQ(Piece(0, true), NextPiece(*tts, two));
 
     // The same text gives the same audio.
     ASSERT_EQ(0, tts->Synthesize(one, text));
@@ -127,13 +134,9 @@
 
     // Stop in the middle: the rest is dropped.
     ASSERT_EQ(0, tts->Synthesize(one, text));
-    tts->GetNextChunk(one, data, length, done);
-    EXPECT_EQ(1600, length);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(Piece(1600, false), NextPiece(*tts, one));
     tts->StopSpeaking(one);
-    tts->GetNextChunk(one, data, length, done);
-    EXPECT_EQ(0, length);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Piece(0, true), NextPiece(*tts, one));
 
     // An empty text speaks nothing and ends at once.
     ASSERT_EQ(0, tts->Synthesize(one, ""));
@@ -197,6 +200,28 @@
     return root == "result" ? instance : "<root " + root + ">";
 }
 
+// Caller audio of that many 0xFF bytes, in one piece.
+void SendAudio(AsrBase& asr, MrcpSession* session, size_t bytes) {
+    const std::vector<unsigned char> audio(bytes, 0xFF);
+    asr.AudioData(session, audio.data(), static_cast<int32_t>(audio.size()));
+}
+
+// The result text of a recognition that ran to its end. Checks that the
+// events recorded since the last take are a start of input and then a
+// result, all of them for the session; "" when the types are others.
+std::string TakeResult(MrcpSession* session) {
+    const std::vector<int32_t> expected = {AsrBase::kEventStartOfInput, AsrBase::kEventResult};
+    std::vector<int32_t> types;
+    std::string result;
+    for (const AsrEvent& event : TakeEvents()) {
+        EXPECT_EQ(session, event.session);
+        types.push_back(event.type);
+        result = event.data;
+    }
+    EXPECT_EQ(expected, types);
+    return types == expected ? result : "";
+}
+
 TEST(AsrEngine, DrivenThroughTheInterfaceInSlotOrder) {
     LogCapture capture("asr-engine");
     LoadedEngine<AsrBase> asr(EngineLibrary("asr", "TestGrammar"));
@@ -224,23 +249,18 @@
     EXPECT_EQ("0.5", value);
 
     // Audio before a recognition does not reach the engine.
-    const std::vector<unsigned char> frame(160, 0xFF);
-    asr->AudioData(one, frame.data(), static_cast<int32_t>(frame.size()));
+    SendAudio(*asr, one, 160);
     EXPECT_TRUE(TakeEvents().empty());
 
     // First recognition: start of input on the first audio, then a digit
     // completes it with a DTMF result.
     asr->Recognize(one, "session:g1");
-    asr->AudioData(one, frame.data(), static_cast<int32_t>(frame.size()));
+    SendAudio(*asr, one, 160);
     asr->StartInputTimers(one);
     asr->Digit(one, '5');
-    std::vector<AsrEvent> events = TakeEvents();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(AsrBase::kEventStartOfInput, events[0].type);
-    EXPECT_EQ(one, events[0].session);
-    EXPECT_EQ(AsrBase::kEventResult, events[1].type);
-    EXPECT_EQ("5", InstanceOf(events[1].data));
-    EXPECT_NE(std::string::npos, events[1].data.find("mode=\"dtmf\"")) << events[1].data;
+    std::string result = TakeResult(one);
+    EXPECT_EQ("5", InstanceOf(result));
+    EXPECT_NE(std::string::npos, result.find("mode=\"dtmf\"")) << result;
     // The recognition is over: a second digit gives nothing.
     asr->Digit(one, '6');
     EXPECT_TRUE(TakeEvents().empty());
@@ -248,13 +268,10 @@
     // Second recognition: one second of audio (8000 bytes) gives the first
     // phrase of the named grammar; audio after the result is dropped.
     asr->Recognize(one, "session:g1\r\n");
-    for (int i = 0; i < 60; ++i) asr->AudioData(one, frame.data(), static_cast<int32_t>(frame.size()));
-    events = TakeEvents();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(AsrBase::kEventStartOfInput, events[0].type);
-    EXPECT_EQ(AsrBase::kEventResult, events[1].type);
-    EXPECT_EQ("book a flight", InstanceOf(events[1].data));
-    EXPECT_NE(std::string::npos, events[1].data.find("grammar=\"session:g1\"")) << events[1].data;
+    for (int i = 0; i < 60; ++i) SendAudio(*asr, one, 160);
+    result = TakeResult(one);
+    EXPECT_EQ("book a flight", InstanceOf(result));
+    EXPECT_NE(std::string::npos, result.find("grammar=\"session:g1\"")) << result;
 
     // Without a named grammar the last one defined is used; an inline
     // grammar in the body is used as it stands.
@@ -267,16 +284,14 @@
     };
     for (const auto& recognition : recognitions) {
         asr->Recognize(one, recognition.body);
-        asr->AudioData(one, std::vector<unsigned char>(8000, 0xFF).data(), 8000);
-        events = TakeEvents();
-        ASSERT_EQ(2u, events.size()) << recognition.body;
-        EXPECT_EQ(recognition.instance, InstanceOf(events[1].data)) << recognition.body;
+        SendAudio(*asr, one, 8000);
+        EXPECT_EQ(recognition.instance, InstanceOf(TakeResult(one))) << recognition.body;
     }
 
     // A reset ends a recognition in progress and drops request values.
     asr->Recognize(one, "session:g1");
     asr->ResetSession(one);
-    asr->AudioData(one, std::vector<unsigned char>(8000, 0xFF).data(), 8000);
+    SendAudio(*asr, one, 8000);
     asr->Digit(one, '1');
     EXPECT_TRUE(TakeEvents().empty());
     asr->GetParam(one, "confidence-threshold", value);
